The quit dialog shows its English title to some players whose device is set to Chinese. getSysLang() recognises only five exact spellings, such as "zh-TW", although a device may also report "zh_TW" or "zh-Hant-TW". A code such as "zh-Hant" gets the English question too.

Every code whose language is Chinese should bring up the Chinese title. By default, getSysLang() should return "zh-CN" for Chinese codes ending in one of the five regions it handles today, whichever separator or letter case is used and with or without a script part. Other codes, and calls with folding turned off, should keep returning the device's own code.

The quit dialog picks its title by comparing the result of getSysLang() with two literals, "zh" and "zh-CN". It therefore relies on getSysLang() to turn every other Chinese code into "zh-CN" first. That method compares the device's code as a whole with five strings: "zh-HK", "zh-MO", "zh-SG", "zh-CN" and "zh-TW". Any code that is not spelled exactly like one of them comes back unchanged, and the dialog then treats it as a foreign language unless it is a bare "zh".

Whole-string comparison is too narrow for what a device can report. The Device class describes a language code as letters, digits and '-' or '_', from 2 to 35 characters long, so an underscore is as legitimate as a hyphen. A script part between language and region, as in "zh-Hant-TW", also fits that description. Letter case carries no meaning in language tags either, yet std::find on the raw text is case-sensitive.

Two inputs show the effect. With "zh_TW", getSysLang() finds no match and returns "zh_TW", both comparisons in quitGameDialog() fail, and the title is "Are you sure to quit game?". With the new logic the code splits into language "zh" and last part "tw", getSysLang() returns "zh-CN", and the Chinese title is chosen. With "zh-Hant" there is no region at all: getSysLang() still returns "zh-Hant", but the dialog now looks at the language part only, finds "zh" and again picks the Chinese title.

I could lengthen the table with underscore and script spellings, but five regions, two separators and optional scripts multiply quickly, and differences in case would still slip through. Replacing underscores with hyphens before the lookup would fix "zh_TW" and leave "zh-Hant-TW" broken. Splitting the code into its first and last parts deals with all of these at once, and both methods can use the same small helper. It goes in the anonymous namespace beside lower(), which it uses for the case folding, so the class interface stays as it is.

The two methods need different questions answered, so I keep them separate. The dialog only has to know whether the player reads Chinese, and the language part settles that. getSysLang() promises something narrower, namely that the five regional codes become one, so it should go on requiring one of those regions. Folding every Chinese code there would change the answer for a bare "zh", which comes back as "zh" today and which other code may rely on.

The boundaries follow from the split. A code without a separator has an empty last part, so "zh" matches no region and is returned as it is. A code such as "en-HK" ends in one of the regions, but its language is "en", so the language test has to come along with the region test. "zho" is not taken for Chinese by accident, because the first part is compared whole and not as a prefix. The lower-cased text serves for comparison only: when nothing folds, the caller gets the device's code in its own spelling. With dazhonghua false, the method returns before it looks at any part.

Callers see a difference. A scripted hub operation passes the result of getSysLang() on with folding on by default, so a device reporting "zh_HK" or "zh-Hans-CN" now gives it "zh-CN" instead of the raw code. The language line that quitGameDialog() writes to the debug log changes in the same way. That is the purpose of folding, and the five spellings that already work give the same result as before.

Tests should set the device language and check both methods. For getSysLang(), "zh_TW", "zh-Hant-TW" and "ZH-hk" should give "zh-CN", while "zh", "zh-Hant" and "en-HK" should come back untouched, as should "zh_TW" when folding is off. For the dialog, "zh-Hant" and "zh_SG" should produce the Chinese title and "en-HK" the English one. The "en-HK" case matters most as a guard, since it fails if someone later drops the language test and keeps only the region.

@@ -33,6 +33,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The first and the last part of a language code, lower-cased for comparison.
+struct LanguageParts {
+    std::string language;
+    // The region where the code names one; empty for a code of a single part.
+    std::string last;
+};
+
+// Platforms separate the parts with '-' or '_' and may put a script before the region, so both
+// "zh-TW" and "zh_Hant_TW" give "zh" and "tw".
+LanguageParts splitLanguage(const std::string& code) {
+    const std::string text = lower(code);
+    const auto first = text.find_first_of("-_");
+    if (first == std::string::npos) return {text, ""};
+    return {text.substr(0, first), text.substr(text.find_last_of("-_") + 1)};
 }
 
 std::string_view boolText(bool v) {
@@ -378,12 +394,12 @@
 void AneGlobal::quitGameDialog() {
     static const std::string chinese = "確認退出遊戲？";
     game::debugLog(chinese);
-    // The default argument folds the regional Chinese codes into "zh-CN", so "zh-TW" also gets the
-    // Chinese title. A bare "zh" is not folded, hence the separate test below.
+    // Only the language part decides the title. getSysLang() leaves codes without a known region,
+    // such as "zh" and "zh-Hant", as they are, and those players read Chinese too.
     const std::string lang = getSysLang();
     game::debugLog(lang);
     const std::string title =
-        lang == "zh" || lang == "zh-CN" ? chinese : "Are you sure to quit game?";
+        splitLanguage(lang).language == "zh" ? chinese : "Are you sure to quit game?";
     game::debugLog(title);
     multi_option_dialog(title);
 }
@@ -449,11 +465,13 @@
 
 std::string AneGlobal::getSysLang(bool dazhonghua) const {
     std::string code = device().language();
-    static constexpr std::array<std::string_view, 5> chinese{"zh-HK", "zh-MO", "zh-SG", "zh-CN",
-                                                             "zh-TW"};
-    // Only an exact match is folded: "zh-HK" becomes "zh-CN", while "zh" or "en" comes back
-    // unchanged, as does any code when `dazhonghua` is false.
-    if (dazhonghua && std::find(chinese.begin(), chinese.end(), code) != chinese.end())
+    if (!dazhonghua) return code;
+    static constexpr std::array<std::string_view, 5> regions{"hk", "mo", "sg", "cn", "tw"};
+    // Both the language and the region have to match: "zh-HK", "zh_HK" and "zh-Hant-HK" become
+    // "zh-CN", while "zh", "zh-Hant" and "en-HK" come back as the device spells them.
+    const LanguageParts parts = splitLanguage(code);
+    if (parts.language == "zh" &&
+        std::find(regions.begin(), regions.end(), parts.last) != regions.end())
         return "zh-CN";
     return code;
 }
